In the move hint tests, the helpers that compare the shown hint with a move, check that no hint is shown, and play the hinted move can fail a check without ending the test that called them. The test then carries on in a position it was never written for. It adds follow-on failures that hide the first one, or searches a board with half a move on it. A failed check in any of these helpers should end the calling test there, as the fixture's own set-up steps already allow. What is checked should stay the same.

`VerifyShows`, `VerifyNothingShown` and `PlayHintedMove` are void member functions full of `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so the slot simply goes on with its next statement.

The test is still marked as failed, so no broken hint passes unnoticed today. The damage is in what happens afterwards. The slot assumes that the helper's checks held, and its later statements then run on a state that the checks have just shown to be wrong.

The loop that plays earlier turns is the worst case. Take `turn` as 3 and a hinted move of three cards, and suppose the game refuses the second card. `PlayHintedMove` fails its `QCOMPARE` against `TOutcome::Placed` and returns before `OKBtnOldClick`, with the first card still lying on the board. The loop then calls `VerifyNothingShown`, which probably passes because the drop has cleared the hint, and the second round asks for a hint.

With a card of the move on the board, the game does not give a hint but advises taking the card back. `ShownMove` is therefore empty, and `PlayHintedMove` fails a second time, now at its check that the move has cards. After the loop, `BestMove` searches a board that holds a card of the current move, although `SearchMoves` requires that it holds none. With the new lines, the refused second card makes the first `PlayHintedMove` return false, and the `QVERIFY` around the call ends the test in the first round.

The second example is the test where a new hint replaces a stale search. Suppose the stale answer got through and the board showed the bogus move with `BogusPoints`. `VerifyShows` would fail on the number of cards, on a square or on the label, and the slot would still run the comparison of `ShownMove().Points` with `BogusPoints`, which fails as well. With the call wrapped, the slot ends at the first wrong answer and that comparison is not reached.

The fixture already has the pattern I need. Its set-up steps, such as `Rack` and `DeckOf`, are `[[nodiscard]] bool` functions that run their checks in a lambda passed to `Checked` and return its result, and tests call them inside `QVERIFY`. I give the three helpers the same form, so a macro that fails inside the lambda returns from the lambda and `Checked` turns the failure into false. I have only its use in the fixture to go by, but that use matches mine exactly.

One alternative is to leave the helpers void and write a test of `QTest::currentTestFailed()` after every call. That puts two statements at each call, and a forgotten one brings the problem back silently. Another is to turn the helpers into macros so that the return leaves the slot itself, but the loops and local variables in `VerifyShows` would make a poor macro. Returning a bool keeps the helpers as ordinary functions and fits how the fixture is already used.

I mark all three `[[nodiscard]]`. Without it, a later test could call `VerifyNothingShown()` as a bare statement and fall back into the old behaviour unseen. With it, the compiler warns about such a call, and for the same reason every existing call has to be wrapped now.

Some of those calls are the last statement of their slot, or are followed only by a `return`, as in the case of another hint and after the dropped answer. A failure there has nothing left to run into, so the wrapping does not alter where the slot stops. I wrap them all the same, because a result that is ignored in some places would trigger the warning and leave readers guessing which calls matter.

The checks inside the helpers keep their order, operands and messages. `VerifyShows` still compares the number of ghost cards before it indexes `ghost.Cards[i]`. That order matters as much inside the lambda as before, because the failing `QCOMPARE` must leave before the loop reads past the end. The lambdas capture by reference, so `move`, `rack` and the members are used as they were, and they run before the helper returns, so no reference outlives its object.

A failure inside a helper will now probably appear twice in the log, first with the helper's own line and values, then with the line of the `QVERIFY` around the call. I find that useful rather than noisy. `VerifyNothingShown` is called from several tests and from a loop, and the second entry says which call it was. The set-up steps wrapped in `QVERIFY` behave the same way.

When all checks hold, nothing is different: each helper returns true, each wrapped call passes, and the slots go through the same statements as today. In particular, the loop still plays `turn - 1` moves, and the test of the dropped answer still returns early when the hint was not asked again.

I keep to the three helpers that check or play a shown move. The way a test starts its window is a separate step, and I leave it as it is. I also keep the helper names, since `Verify` still describes what two of them do and the tests read as before.

No new test slot is needed, because the behaviour in question only appears when a check fails, and a slot that fails on purpose would turn the suite red. To confirm it by hand, I would temporarily give `VerifyShows` a move with one card too many. The slot should then stop at that call, with the size mismatch as the first entry in the log and no later check after the call's own entry.

@@ -176,50 +176,62 @@
         return analysis.Moves.empty() ? TFoundMove{} : analysis.Moves.front();
     }
 
+    // A failed check returns only from the function it stands in, so the three
+    // helpers below answer whether theirs held: call them inside QVERIFY, which
+    // ends the test itself.
+
     // The ghost cards, the label and the framed rack cards show `move` exactly.
-    void VerifyShows(const TFoundMove& move, const TRack& rack)
-    {
-        const TGhostMove& ghost = f.Board()->GhostMove();
-        QCOMPARE(ghost.Cards.size(), move.Cards.size());
-        std::array<bool, 8> used{};
-        for (std::size_t i = 0; i < move.Cards.size(); ++i) {
-            const TMoveCard& card = move.Cards[i];
-            const TGhostCard& shown = ghost.Cards[i];
-            QCOMPARE(shown.Col, card.Col);
-            QCOMPARE(shown.Row, card.Row);
-            QCOMPARE(shown.bJoker, IsJokerTag(rack[static_cast<std::size_t>(card.Slot)]));
-            QCOMPARE(shown.Code, shown.bJoker ? card.Pick : rack[static_cast<std::size_t>(card.Slot)]);
-            used[static_cast<std::size_t>(card.Slot)] = true;
-        }
-        for (int slot = 1; slot <= 7; ++slot)
-            QCOMPARE(Hint().SlotFramed(slot), used[static_cast<std::size_t>(slot)]);
-        const QString points = QStringLiteral("%1 points").arg(move.Points);
-        QCOMPARE(ghost.Label, points);
-        QVERIFY2(StatusLine().contains(points), qPrintable(StatusLine()));
-    }
-
-    void VerifyNothingShown()
-    {
-        QVERIFY(f.Board()->GhostMove().Cards.empty());
-        QVERIFY(Hint().ShownMove().Cards.empty());
-        for (int slot = 1; slot <= 7; ++slot)
-            QVERIFY(!Hint().SlotFramed(slot));
-        QVERIFY(Hint().Message().isEmpty());
-        QVERIFY(!StatusLine().contains(QStringLiteral("Hint:")));
+    [[nodiscard]] bool VerifyShows(const TFoundMove& move, const TRack& rack)
+    {
+        return Checked([&] {
+            const TGhostMove& ghost = f.Board()->GhostMove();
+            QCOMPARE(ghost.Cards.size(), move.Cards.size());
+            std::array<bool, 8> used{};
+            for (std::size_t i = 0; i < move.Cards.size(); ++i) {
+                const TMoveCard& card = move.Cards[i];
+                const TGhostCard& shown = ghost.Cards[i];
+                QCOMPARE(shown.Col, card.Col);
+                QCOMPARE(shown.Row, card.Row);
+                QCOMPARE(shown.bJoker, IsJokerTag(rack[static_cast<std::size_t>(card.Slot)]));
+                QCOMPARE(shown.Code, shown.bJoker ? card.Pick : rack[static_cast<std::size_t>(card.Slot)]);
+                used[static_cast<std::size_t>(card.Slot)] = true;
+            }
+            for (int slot = 1; slot <= 7; ++slot)
+                QCOMPARE(Hint().SlotFramed(slot), used[static_cast<std::size_t>(slot)]);
+            const QString points = QStringLiteral("%1 points").arg(move.Points);
+            QCOMPARE(ghost.Label, points);
+            QVERIFY2(StatusLine().contains(points), qPrintable(StatusLine()));
+        });
+    }
+
+    // No ghost card, no framed rack card and no line of the hint.
+    [[nodiscard]] bool VerifyNothingShown()
+    {
+        return Checked([&] {
+            QVERIFY(f.Board()->GhostMove().Cards.empty());
+            QVERIFY(Hint().ShownMove().Cards.empty());
+            for (int slot = 1; slot <= 7; ++slot)
+                QVERIFY(!Hint().SlotFramed(slot));
+            QVERIFY(Hint().Message().isEmpty());
+            QVERIFY(!StatusLine().contains(QStringLiteral("Hint:")));
+        });
     }
 
     // Places the hinted move through the ordinary drops and OK (no Jokers in it).
-    void PlayHintedMove()
-    {
-        const TFoundMove move = Hint().ShownMove();
-        QVERIFY(!move.Cards.empty());
-        for (const TMoveCard& card : move.Cards) {
-            QCOMPARE(card.Pick, -1);
-            QCOMPARE(f.Game().DropRackCardOnBoard(card.Slot, card.Col, card.Row), TOutcome::Placed);
-        }
-        const int before = f.Game().FormState().iScoreLabel;
-        f.W->OKBtnOldClick();
-        QCOMPARE(f.Game().FormState().iScoreLabel, before + move.Points);
+    // After a false, cards of the move may still lie on the board.
+    [[nodiscard]] bool PlayHintedMove()
+    {
+        return Checked([&] {
+            const TFoundMove move = Hint().ShownMove();
+            QVERIFY(!move.Cards.empty());
+            for (const TMoveCard& card : move.Cards) {
+                QCOMPARE(card.Pick, -1);
+                QCOMPARE(f.Game().DropRackCardOnBoard(card.Slot, card.Col, card.Row), TOutcome::Placed);
+            }
+            const int before = f.Game().FormState().iScoreLabel;
+            f.W->OKBtnOldClick();
+            QCOMPARE(f.Game().FormState().iScoreLabel, before + move.Points);
+        });
     }
 
 private slots:
@@ -285,8 +297,8 @@
         }
         for (int played = 1; played < turn; ++played) {
             QVERIFY(AskAndWait());
-            PlayHintedMove();
-            VerifyNothingShown();
+            QVERIFY(PlayHintedMove());
+            QVERIFY(VerifyNothingShown());
         }
 
         const TFoundMove best = BestMove();
@@ -294,7 +306,7 @@
         const TGameSnapshot before = Snapshot(f.Game());
         QVERIFY(AskAndWait());
         QVERIFY(Snapshot(f.Game()) == before);
-        VerifyShows(best, before.Rack);
+        QVERIFY(VerifyShows(best, before.Rack));
         QCOMPARE(Hint().ShownMove().Points, best.Points);
 
         // The ghost is drawn over the board and taken off again, the board itself untouched.
@@ -386,12 +398,12 @@
             // The old hint is gone at once; the new one comes with its answer.
             QVERIFY(f.Board()->GhostMove().Cards.empty());
             QVERIFY(WaitForAnswer(changed));
-            VerifyShows(shown, f.Game().playerCardImages());
+            QVERIFY(VerifyShows(shown, f.Game().playerCardImages()));
             return;
         }
         }
         QCoreApplication::processEvents();
-        VerifyNothingShown();
+        QVERIFY(VerifyNothingShown());
     }
 
     void an_answer_after_the_position_changed_is_dropped_data()
@@ -436,13 +448,13 @@
         QCOMPARE(f.Game().Board().CardCount(), 0);
         if (!askedAgain) {
             // Its answer, queued before its end, was dropped.
-            VerifyNothingShown();
+            QVERIFY(VerifyNothingShown());
             return;
         }
         QVERIFY(WaitForAnswer(changed));
         const TFoundMove best = BestMove();
         QVERIFY(!best.Cards.empty());
-        VerifyShows(best, f.Game().playerCardImages());
+        QVERIFY(VerifyShows(best, f.Game().playerCardImages()));
         for (const TMoveCard& card : best.Cards)
             QVERIFY(card.Slot != marked);
     }
@@ -461,7 +473,7 @@
         // new hint stopped it, and it is the new search's, not the stale one's.
         QVERIFY(WaitForAnswer(changed));
         QVERIFY(gate.Stopped());
-        VerifyShows(BestMove(), f.Game().playerCardImages());
+        QVERIFY(VerifyShows(BestMove(), f.Game().playerCardImages()));
         QVERIFY(Hint().ShownMove().Points != TGate::BogusPoints);
     }
 
@@ -493,7 +505,7 @@
 
         // The advice goes with the next action, as a shown move does.
         f.W->UndoBtnOldClick();
-        VerifyNothingShown();
+        QVERIFY(VerifyNothingShown());
     }
 
     void no_hint_while_cards_of_the_move_lie_on_the_board()
@@ -511,7 +523,7 @@
         QVERIFY(Hint().Message().contains(QStringLiteral("UNDO")));
         QVERIFY(Snapshot(f.Game()) == before);
         f.W->UndoBtnOldClick();
-        VerifyNothingShown();
+        QVERIFY(VerifyNothingShown());
     }
 
     void the_window_closes_while_a_search_runs()
